The desktop example's end-to-end tests barely look at the picture the program saves. After a good run only the start of the PNG file is examined, so a file that breaks off after its header, or whose contents are damaged, still passes. The run without a display names a picture file but does not check whether one appears. The tests should accept only a structurally complete, undamaged PNG, and say what is wrong otherwise. Runs that give up or find no display should be shown to leave no picture. The picture check itself needs tests.

The saved picture is the visible product of a run with --screenshot, so the test of a good run should establish that the file is usable. At present ReadPngSize decides that, and it looks at very little. It reads the whole file into head, then asks for at least 24 bytes, the eight signature bytes and the letters IHDR at offset 12. If those are there, it returns the two numbers at offsets 16 and 20.

That is enough to compare the size with the transcript, but not to say that a picture was saved. A program that writes the header and then fails while writing the pixels leaves a file with a correct width and height. The size comparisons and the two lower bounds all hold for such a file, and the test passes on a picture that no viewer shows properly.

Take a picture of 1180 by 720 that breaks off after its first 24 bytes. The present function accepts it, because 24 is not less than 24, and returns 1180 and 720. Under the new check the first chunk begins at offset 8 with 16 bytes left. Its declared length is 13, but only 4 bytes remain once the 12 bytes of length, type and checksum are taken off. The result is the fault "cut short in the chunk at offset 8".

The PNG format makes a much stronger check cheap. After the signature, the file is a sequence of chunks, each with a length, a four-letter type, its data and a CRC-32 over type and data. The sequence starts with IHDR and ends with IEND, and the pixels lie in IDAT chunks. Walking that sequence detects truncation, and verifying the checksums detects damaged bytes. Neither needs anything beyond the standard library.

I considered decoding the image and looking at the pixels. That needs an inflate implementation, which means a new library in the build or a lot of code in a test. It also raises the question of which pixels to expect, and the answer probably varies with fonts and themes. The structural check avoids both problems. It does not prove that the window was drawn correctly, and the comment on the result type says that the pixels are not decoded.

The result should carry a reason and not only a yes or no. Today a bad file yields zeros, and the failure then reads as a size mismatch, which hides what is wrong. I therefore return a PngFile with the width, the height and a fault text that is empty for a complete file. The test expects an empty fault, so a failure prints the reason directly. The comparisons of the size with the transcript and with kRequestedWidth and kRequestedHeight stay.

The walk must be safe on any input, since it exists to judge broken files. Before it reads a chunk it checks that 12 bytes are left, and that the declared length fits into what remains after those 12. I subtract from the remaining size instead of adding to the offset, so a huge length cannot run past the end. Each step advances by at least 12 bytes, so the loop ends either at IEND or with a fault. A missing file reads as an empty string and is reported as having no signature.

Some faults remain even when every chunk is sound. The first chunk must be an IHDR of 13 bytes, because otherwise the width and height are read from something else. A file with no data in any IDAT chunk has no picture in it. Bytes after IEND suggest that two writes ended up in one file. I give each of these its own text. None of them should occur in a file that an ordinary PNG writer produces, so the program as it stands should pass.

I compute the CRC-32 bit by bit, without a table. A window picture is a modest amount of data, so speed does not matter here, and the short loop is easy to compare with the definition. It does need an independent anchor, because the small sample file in the tests gets its checksums from the same function. The published check value for the text 123456789 is 0xCBF43926, and a test pins that down.

The inspection works on bytes and not on a path, so it can be tested without running the desktop program. A sample of 3 by 2 with a header, one IDAT chunk and an IEND chunk must be accepted with its size. Every shorter prefix of it must be refused, which covers a break inside the signature, inside a chunk and exactly between two chunks. The IDAT content of the sample is only the word pixels, which is enough because the data is never inflated.

That sample also shows the effect of damage. If the first letter of pixels becomes a capital P, the signature and the header are untouched, so the present function returns 3 and 2 as if all were well. The new inspection recomputes the checksum of the IDAT chunk, finds that it differs from the stored one and reports "wrong checksum in IDAT". The same test covers a file without IDAT, one that does not begin with IHDR and one with an extra byte after IEND.

The failing runs are the other half of the question. The run with --quit-after-ms 1 already expects that no picture exists. I add that its output does not contain the start of the line about a saved window, since a program that gives up must not claim success either. The expectation is consistent with the missing file that the test already demands.

The run without a display is weaker. It passes the relative name unused.png and does not look for the file afterwards, so a stray picture would go unnoticed in whatever directory the test runs in. Checking that relative name would be fragile, because an old file there would fail the test. With a path in the temporary directory the check starts from a known state, as mkdtemp creates a fresh directory. A program that cannot open a display has no window to save, so expecting no file is safe.

Three tests then need the same path, and two of them already build it with identical lines. I keep it in the fixture as picture_, set right after temporary_, so that the good run and both failing runs refer to the same place. The arguments otherwise stay as they are, and so do the expected exit statuses and messages in those tests. The opening comment of the file should also say that the picture must be a complete PNG and which failing runs must leave none.

@@ -1,7 +1,8 @@
 // The desktop example (examples/desktop), run as a user runs it without a
 // screen: under xvfb-run, with --screenshot. Checks its exit status, the
 // transcript it prints of what crossed between the native window and the
-// page, and the picture it saves of the whole window.
+// page, and the picture it saves of the whole window, which must be a complete
+// PNG file. A run that gives up or finds no display must leave no picture.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
 // frame come on top of it.
 constexpr std::uint32_t kRequestedWidth = 1180;
 constexpr std::uint32_t kRequestedHeight = 720;
+
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Lines of the transcript, each exactly as the example prints it, in the
 // order in which they must appear.
@@ -61,28 +65,81 @@
     "page log Info: Refresh received: updated tea-north (Stock); deleted tea-south (Stock)\n",
 };
 
-// Width and height from a PNG file's header, or zeros when the file does not
-// start with a PNG signature and an IHDR chunk.
-struct PngSize {
+// What the bytes of a PNG file tell without decoding the pixels: the size from
+// its header, and the first fault found, empty when the file is complete.
+struct PngFile {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  std::string fault;
 };
 
-PngSize ReadPngSize(const std::filesystem::path& path) {
+// The file's content, empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  const std::string head((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::string signature("\x89PNG\r\n\x1a\n", 8);
-  if (head.size() < 24 || head.compare(0, 8, signature) != 0 || head.compare(12, 4, "IHDR") != 0) {
-    return {};
-  }
-  const auto bigEndian = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      value = (value << 8U) | static_cast<unsigned char>(head[at + i]);
-    }
-    return value;
-  };
-  return {bigEndian(16), bigEndian(20)};
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::uint32_t FromBigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8U) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The CRC-32 that follows every PNG chunk, taken over its type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+// Walks the chunks up to IEND. Besides its data, a chunk has 12 bytes: the
+// data's length, the type and the checksum, 4 each.
+PngFile InspectPng(const std::string& bytes) {
+  PngFile png;
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+    png.fault = "no PNG signature";
+    return png;
+  }
+  bool hasImageData = false;
+  std::string type;
+  std::size_t at = kPngSignature.size();
+  while (type != "IEND") {
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || FromBigEndian(bytes, at) > left - 12) {
+      png.fault = "cut short in the chunk at offset " + std::to_string(at);
+      return png;
+    }
+    const std::size_t length = FromBigEndian(bytes, at);
+    const bool isFirst = type.empty();
+    type = bytes.substr(at + 4, 4);
+    if (Crc32(bytes.substr(at + 4, 4 + length)) != FromBigEndian(bytes, at + 8 + length)) {
+      png.fault = "wrong checksum in " + type;
+      return png;
+    }
+    if (isFirst) {
+      if (type != "IHDR" || length != 13) {
+        png.fault = "no IHDR chunk at the start";
+        return png;
+      }
+      png.width = FromBigEndian(bytes, at + 8);
+      png.height = FromBigEndian(bytes, at + 12);
+    }
+    hasImageData = hasImageData || (type == "IDAT" && length > 0);
+    at += 12 + length;
+  }
+  if (!hasImageData) {
+    png.fault = "no image data";
+  } else if (at != bytes.size()) {
+    png.fault = "bytes after IEND";
+  }
+  return png;
 }
 
 class DesktopProgramTest : public ::testing::Test {
@@ -94,6 +151,7 @@
         (std::filesystem::temp_directory_path() / "wevlin-desktop-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
     temporary_ = pattern;
+    picture_ = temporary_ / "desktop.png";
   }
 
   // WebKit's helper processes end a moment after the program and may still
@@ -122,11 +180,11 @@
   }
 
   std::filesystem::path temporary_;
+  std::filesystem::path picture_;  // where a run is told to save; not there yet
 };
 
 TEST_F(DesktopProgramTest, SavesThePictureOfTheWindowAfterTheExchange) {
-  const std::filesystem::path picture = temporary_ / "desktop.png";
-  const ProgramRun run = RunDesktop({"--screenshot", picture.string()});
+  const ProgramRun run = RunDesktop({"--screenshot", picture_.string()});
   ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
   EXPECT_THAT(run.standardError, IsEmpty());
 
@@ -145,30 +203,32 @@
   const std::regex saved("host     saved the ([0-9]+)x([0-9]+) window to (.*)\n$");
   std::smatch match;
   ASSERT_TRUE(std::regex_search(run.standardOutput, match, saved)) << run.standardOutput;
-  EXPECT_EQ(match[3].str(), picture.string());
-  const PngSize size = ReadPngSize(picture);
-  EXPECT_EQ(std::to_string(size.width), match[1].str());
-  EXPECT_EQ(std::to_string(size.height), match[2].str());
-  EXPECT_GE(size.width, kRequestedWidth);
-  EXPECT_GE(size.height, kRequestedHeight);
+  EXPECT_EQ(match[3].str(), picture_.string());
+  const PngFile png = InspectPng(ReadBytes(picture_));
+  EXPECT_THAT(png.fault, IsEmpty());
+  EXPECT_EQ(std::to_string(png.width), match[1].str());
+  EXPECT_EQ(std::to_string(png.height), match[2].str());
+  EXPECT_GE(png.width, kRequestedWidth);
+  EXPECT_GE(png.height, kRequestedHeight);
 }
 
 TEST_F(DesktopProgramTest, GivesUpWithStatusOneWhenThePageIsTooSlow) {
-  const std::filesystem::path picture = temporary_ / "desktop.png";
-  const ProgramRun run = RunDesktop({"--screenshot", picture.string(), "--quit-after-ms", "1"});
+  const ProgramRun run = RunDesktop({"--screenshot", picture_.string(), "--quit-after-ms", "1"});
   EXPECT_EQ(run.exitStatus, 1) << run.standardOutput << run.standardError;
   EXPECT_THAT(run.standardError,
               HasSubstr("wevlin_desktop: gave up waiting for the page to log in and finish its "
                         "calls after 1 ms\n"));
-  EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_THAT(run.standardOutput, Not(HasSubstr("host     saved the ")));
+  EXPECT_FALSE(std::filesystem::exists(picture_));
 }
 
 TEST_F(DesktopProgramTest, WithoutADisplayEndsWithStatusTwo) {
-  const ProgramRun run = ProgramRun::Start(kDesktop, {"--screenshot", "unused.png"},
+  const ProgramRun run = ProgramRun::Start(kDesktop, {"--screenshot", picture_.string()},
                                            {"DISPLAY=", "WAYLAND_DISPLAY=", "GDK_BACKEND=x11"});
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_THAT(run.standardOutput, IsEmpty());
   EXPECT_THAT(run.standardError, HasSubstr("wevlin_desktop: cannot open a display"));
+  EXPECT_FALSE(std::filesystem::exists(picture_));
 }
 
 TEST_F(DesktopProgramTest, UnknownOptionEndsWithStatusTwo) {
@@ -179,4 +239,46 @@
               HasSubstr("wevlin_desktop: unknown option or missing value: --no-such-option\n"));
 }
 
+// The check of the picture, tried on small files made here.
+
+std::string ToBigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFFU);
+  }
+  return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return ToBigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
+         ToBigEndian(Crc32(type + data));
+}
+
+TEST(PngInspectionTest, ChecksumHasThePublishedCheckValue) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926U);
+}
+
+TEST(PngInspectionTest, TellsACompleteFileFromADamagedOne) {
+  const std::string header = PngChunk(
+      "IHDR", ToBigEndian(3) + ToBigEndian(2) + std::string("\x08\x02\x00\x00\x00", 5));
+  const std::string data = PngChunk("IDAT", "pixels");  // never decoded
+  const std::string end = PngChunk("IEND", "");
+  const std::string whole = kPngSignature + header + data + end;
+
+  const PngFile png = InspectPng(whole);
+  EXPECT_THAT(png.fault, IsEmpty());
+  EXPECT_EQ(png.width, 3U);
+  EXPECT_EQ(png.height, 2U);
+
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_THAT(InspectPng(whole.substr(0, size)).fault, Not(IsEmpty())) << size << " bytes";
+  }
+  std::string damaged = whole;
+  damaged[whole.find("pixels")] = 'P';
+  EXPECT_EQ(InspectPng(damaged).fault, "wrong checksum in IDAT");
+  EXPECT_EQ(InspectPng(kPngSignature + header + end).fault, "no image data");
+  EXPECT_EQ(InspectPng(kPngSignature + data + end).fault, "no IHDR chunk at the start");
+  EXPECT_EQ(InspectPng(whole + "x").fault, "bytes after IEND");
+}
+
 }  // namespace
